The engine tests call DeleteByKey only with a last argument of 1, and a comment calls that argument unexplained. Cover both values on a table with several equal keys, and say what 1 means, so that deleting too many or too few records is noticed.

DeleteByKey takes a flag as its last argument. In the engine's interface, 0 deletes the first record with the key and 1 deletes every record with it. The two calls here both pass 1, one for an absent key and one for key 2, and the comment above them says the 1 is passed through unexplained. An earlier check in that test expects kDuplicateKey, so the index there is probably unique. At most one record can then match a key, and the two flag values cannot be told apart.

The distinction needs a table whose index allows equal keys, so I give it a test of its own instead of stretching the existing one. CreateWith already builds such a table for other tests, probably with a non-unique KEY index. In the existing test I only correct the comment, because its checks on absent and single keys are still right.

The rows go in as key 3 "c1", key 1 "a", key 3 "c2" and key 3 "c3". DeleteByKey for key 3 with flag 0 should leave "a", "c2" and "c3" in key order. Checking the names as well as the count matters, because an engine that removed "c3" instead of "c1" would also leave three records. "First" here relies on equal keys keeping the order in which they were added. A second call for key 3 with flag 1 should then remove both remaining matches and leave only "a". If flag 1 behaved like flag 0, "c3" would still be there and the size check would fail.

Both reads start with GoFirst, so the result does not depend on where a deletion leaves the position. I do not check flag 0 with an absent key. The present check shows kOk for flag 1 only, and the interface's description of the flag does not settle that case. No engine behaviour changes; the test only pins down what the interface already promises.

@@ -165,7 +165,7 @@
     EXPECT_EQ(t.ReplaceByKey(key.data(), 8, Rec(2, "clash").c_str()), db::kDuplicateKey);
     std::string absent = Rec(5, "").substr(0, 8);
     EXPECT_EQ(t.ReplaceByKey(absent.data(), 8, Rec(5, "x").c_str()), db::kKeyAbsent);
-    // The trailing 1 is passed through unexplained; an absent key still returns kOk.
+    // The trailing 1 asks for every record with the key; an absent key still returns kOk.
     EXPECT_EQ(t.DeleteByKey(absent.data(), 8, 1), db::kOk);  // nothing to delete is not a failure
     std::string two = Rec(2, "").substr(0, 8);
     ASSERT_EQ(t.DeleteByKey(two.data(), 8, 1), db::kOk);
@@ -190,6 +190,25 @@
     ASSERT_EQ(again.SelectIndex(0), db::kOk);
     ASSERT_EQ(again.GoFirst(), db::kOk);
     EXPECT_EQ(ReadAll(again).size(), 2u);  // the deleted record stays hidden in record order too
+}
+
+TEST_F(Engine, DeleteByKeyTakesTheFirstOrEveryEqualKey) {
+    CDbTable t;
+    int index = 0;
+    CreateWith(t, {{3, "c1"}, {1, "a"}, {3, "c2"}, {3, "c3"}}, &index);
+    ASSERT_EQ(t.SelectIndex(index), db::kOk);
+    std::string key = Rec(3, "").substr(0, 8);
+    // Flag 0 deletes only the first of the equal keys, the one added first.
+    ASSERT_EQ(t.DeleteByKey(key.data(), 8, 0), db::kOk);
+    ASSERT_EQ(t.GoFirst(), db::kOk);
+    const std::vector<std::string> afterFirst = {Rec(1, "a"), Rec(3, "c2"), Rec(3, "c3")};
+    EXPECT_EQ(ReadAll(t), afterFirst);
+    // Flag 1 deletes all that are left and spares the other key.
+    ASSERT_EQ(t.DeleteByKey(key.data(), 8, 1), db::kOk);
+    ASSERT_EQ(t.GoFirst(), db::kOk);
+    auto rest = ReadAll(t);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], Rec(1, "a"));
 }
 
 TEST_F(Engine, BlobsWithContinuationAndRewrites) {
